The dialog probe records how a dialog ends through EndDialog, but not what happens when a modal dialog is destroyed with DestroyWindow while its DialogBox call is still running. An emulated dialog manager has to handle that too, and we have no reference for it. Please have the probe cover DestroyWindow called from the running loop, after an EndDialog, inside WM_INITDIALOG, and followed by a PostQuitMessage. For the first three, show the messages, DialogBox's result, activation and the owner's enabling. Existing output lines should keep their text and order.

The comment at the top of the probe lists what it asks of a real dialog manager: EndDialog inside WM_INITDIALOG, with an owner disabled beforehand, on a modeless dialog, its errors, and a WM_QUIT in two arrangements. Wherever a modal dialog goes away in these, it is because EndDialog was called or because a quit arrived. None of them covers a program that calls DestroyWindow on a dialog whose DialogBox is still on the stack.

That gap matters because the two calls leave the system in different positions. EndDialog marks the dialog as finished and leaves the window for the loop to clean up. DestroyWindow removes the window first, so the loop finds its own dialog missing. What DialogBox then returns, and whether the owner is enabled again, are exactly the details an implementer would otherwise guess. Programs are told to use EndDialog for modal dialogs, but some do not, and an emulation has to do something sensible with them.

I want three positions for the call under the pad. The first is a plain DestroyWindow from a timer, with the modal loop running. The second calls EndDialog with the result 4 and then DestroyWindow in the same handler, which shows whether a stored result survives the loss of the window. The third destroys the dialog inside WM_INITDIALOG, before the loop has begun. That is the counterpart of the existing i case and may well take a different path through the dialog manager.

One dialog procedure can serve all three, driven by a small setting that says where to destroy, because the cases differ only in that moment. Three separate procedures would repeat the same timer code and make it harder to see that nothing else varies. In the WM_INITDIALOG case the procedure still returns TRUE after destroying the window. This asks the dialog manager to set the default focus on a dialog that no longer exists, which is part of what the probe should observe.

The message log should start just before the destruction and stay on until DialogBox is back. Started earlier, it would fill up with creation messages. Stopped as soon as DestroyWindow returns, it would miss whatever the loop does on its way out, and any WM_ENABLE sent to the owner at that point is one of the most interesting lines. The log already knows WM_ENABLE, WM_ACTIVATE, WM_DESTROY and the two focus messages, so nothing needs adding there.

The printed labels follow the existing style of a prefix and a short word: da, db and dc, each with call, after and return lines, and db with an extra end line. For the db case, the procedure passes 4 to EndDialog, so a db-return line showing 4 means the stored result counted, while any other value means it was lost. Today the probe prints no line for this situation, so the question has no recorded answer. I do not write an expected value into the source, because the purpose of a probe is to find it out.

The owner needs care. The comment above the pad's procedure says that the whole first script runs inside a single WM_TIMER of the pad and that each dialog it starts is nested in the pad's own loop. If destroying the dialog leaves the pad disabled, the next case would start from a disabled owner and its result would be spoiled. So each case prints the state first, and only then enables the pad, brings it to the front and pumps the queue. Printing first is essential, as the repair would otherwise hide the very fact being measured.

The shared g_view handle also needs attention. The new procedure stores the dialog there so that its fate can be checked with IsWindow after DialogBox returns. Once that is printed, the handle goes back to NULL, and the state line then gives -1 for the view. This also keeps a stale handle from reaching state lines printed after the pad has ended.

I place the three cases after errorSection and before the pad ends itself with EndDialog. The modeless and error sections then run from the same starting point as now, and their lines stay where they are. Putting the new cases earlier would let an unexpected change of activation reach sections whose output may already be in use as a reference.

The quit deserves one case of its own, beside p3, which calls EndDialog(8) and then PostQuitMessage(3). The new p4 calls DestroyWindow and then PostQuitMessage(3), so that only the way the dialog ends differs. It passes -1 to quitWaiting: with the test quitCode >= 0, a value of -1 posts nothing beforehand, and the only quit is the one from the dialog procedure. A waiting WM_QUIT with the code 3 afterwards would mean the loop left it alone or passed it on. The comment there says that p3 alone passes -1, so it has to mention both cases.

One risk is a dialog manager that never notices its window is gone, in which case DialogBox would not return and the probe would hang. I accept this without a watchdog, because a rescue timer would add messages of its own to the loop under study. The state line printed right after DestroyWindow flushes the output, so a stuck run still shows which case it stopped in. In p4 the posted quit should also get the loop moving.

A test built on this output should pin down the result in each return line, the pad's enabled value in the state line just before and just after DialogBox returns, and the order of WM_ENABLE, WM_ACTIVATE and WM_DESTROY in the log. For p4 it should compare the result and the leftover quit with p3. The existing lines should compare equal to what they are today, since the new ones only follow the x lines and the p3 line.

@@ -2,8 +2,8 @@
 // dialog ends: the messages in order (c, v, e, n), where activation, focus, visibility and the
 // owner's enabling stand between EndDialog and the loop's return, EndDialog under an inner modal
 // loop, inside WM_INITDIALOG (i), with an owner disabled beforehand (o), on a modeless dialog
-// (m), its errors (x), a WM_QUIT met in nested modal loops (q), and a dialog begun with a WM_QUIT
-// already waiting (p).
+// (m), its errors (x), DestroyWindow on a modal dialog in place of EndDialog (da, db, dc), a
+// WM_QUIT met in nested modal loops (q), and a dialog begun with a WM_QUIT already waiting (p).
 // Run: /work/shared/oracle/run-probe.sh tests/dialog/oracle/dialog-probe.cpp OUT
 #include "probe_log.h"
 
@@ -172,6 +172,42 @@
     return FALSE;
 }
 
+// Where destroyProc calls DestroyWindow: in the modal loop, in the loop after an EndDialog, or in
+// WM_INITDIALOG. Both variables have to be set before run().
+enum DestroyAt { kInLoop, kAfterEnd, kInInit };
+static DestroyAt g_destroyAt;
+static const char* g_destroyPrefix;
+
+static void destroyNow(HWND d) {
+    // Left on here: destroyCase turns it off after DialogBox is back, so the lines also cover what
+    // the dialog manager does once it finds the window gone.
+    logOn(g_destroyPrefix);
+    // The 4 shows at the return line whether a result already stored outlives the window.
+    if (g_destroyAt == kAfterEnd)
+        printf("%s-end: EndDialog returned %d\n", g_destroyPrefix, EndDialog(d, 4));
+    BOOL ok = DestroyWindow(d);
+    printf("%s-call: DestroyWindow returned %d, IsWindow=%d\n", g_destroyPrefix, ok, IsWindow(d));
+    state((std::string(g_destroyPrefix) + "-after: DialogBox not yet back").c_str());
+}
+
+static INT_PTR CALLBACK destroyProc(HWND d, UINT m, WPARAM, LPARAM) {
+    if (m == WM_INITDIALOG) {
+        g_view = d;
+        if (g_destroyAt == kInInit)
+            destroyNow(d);
+        else
+            SetTimer(d, 1, 200, NULL);
+        // TRUE even for a destroyed dialog: the manager is then asked to set a focus in it.
+        return TRUE;
+    }
+    if (m == WM_TIMER) {
+        KillTimer(d, 1);
+        destroyNow(d);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 static INT_PTR CALLBACK modelessProc(HWND, UINT m, WPARAM, LPARAM) {
     return m == WM_INITDIALOG;
 }
@@ -209,6 +245,21 @@
     printf("x3: EndDialog(a made-up handle) returned %d error=%lu\n", r, GetLastError());
 }
 
+static void destroyCase(HWND owner, DestroyAt at, const char* prefix) {
+    g_destroyAt = at;
+    g_destroyPrefix = prefix;
+    INT_PTR r = run(viewTemplate(), owner, destroyProc, "destroyed");
+    logOff();
+    printf("%s-return: DialogBox returned %d, IsWindow=%d\n", prefix, (int)r, IsWindow(g_view));
+    g_view = NULL;
+    state((std::string(prefix) + "-return").c_str());
+    // The owner may have been left disabled or behind another window. It is put right only now,
+    // after the state line has shown how DialogBox left it.
+    EnableWindow(owner, TRUE);
+    SetForegroundWindow(owner);
+    pump();
+}
+
 // The whole first script runs inside a single WM_TIMER of the pad, so each dialog it starts is
 // nested in the pad's own loop. The sections build on one another: a new one must leave the pad
 // enabled and in front for the next.
@@ -273,6 +324,10 @@
 
     modelessSection();
     errorSection();
+
+    destroyCase(d, kInLoop, "da");
+    destroyCase(d, kAfterEnd, "db");
+    destroyCase(d, kInInit, "dc");
     EndDialog(d, IDOK);
     return TRUE;
 }
@@ -317,6 +372,22 @@
         // Both the end and the quit are pending when the loop regains control; 8 and 3 keep them
         // apart in the output.
         EndDialog(d, 8);
+        PostQuitMessage(3);
+        return TRUE;
+    }
+    return FALSE;
+}
+static INT_PTR CALLBACK destroyThenQuitProc(HWND d, UINT m, WPARAM, LPARAM) {
+    if (m == WM_INITDIALOG) {
+        g_sawInit = true;
+        g_view = d;
+        SetTimer(d, 1, 200, NULL);
+        return TRUE;
+    }
+    if (m == WM_TIMER) {
+        KillTimer(d, 1);
+        // The same quit code as in endThenQuitProc, so that only the way the dialog ends differs.
+        DestroyWindow(d);
         PostQuitMessage(3);
         return TRUE;
     }
@@ -333,8 +404,8 @@
     EnableWindow(g_host, TRUE);
     g_sawInit = false;
     g_view = NULL;
-    // A negative code posts nothing: p3 passes -1 because its dialog procedure posts the quit
-    // itself.
+    // A negative code posts nothing: p3 and p4 pass -1 because their dialog procedures post the
+    // quit themselves.
     if (quitCode >= 0)
         PostQuitMessage(quitCode);
     INT_PTR r = run(viewTemplate(), g_host, proc, "late");
@@ -386,6 +457,7 @@
     quitWaiting("p2 PostQuitMessage(5), then DialogBox of one ended in WM_INITDIALOG",
                 quitEndedProc, 5);
     quitWaiting("p3 EndDialog(8) then PostQuitMessage(3) in the loop", endThenQuitProc, -1);
+    quitWaiting("p4 DestroyWindow then PostQuitMessage(3) in the loop", destroyThenQuitProc, -1);
     printf("dialog probe: done\n");
     return 0;
 }
